The live reload tests cover a broken edit only in the level being played, and only as one value of the wrong type. A designer also breaks a level that is not on screen, breaks two levels at once, has a file picked up half saved, or edits while play is paused. Please cover those cases: which version keeps running, which problems are listed and in what order, and when they clear. Polling should also stay free of allocations while a problem is still on show. Existing checks must keep their strength.

LevelWatch promises that a level whose new version has problems keeps its last good version, and that the other levels carry on. The broken-edit test writes its bad content with WriteLevel, which always targets LevelFile, the level the fixture is playing. The only edit to another level is the valid parSeconds of 9 at the end of the first test. So the combination of a broken file and a level that is not being played is untested.

That combination matters because a per-level failure can go wrong in ways a single level cannot reveal. A watch that stopped reloading every other file while any problem was outstanding would still pass the broken-edit test, since that test repairs the same file it broke. The same is true of a watch that cleared the whole problem list as soon as any level loaded.

The fixture gets in the way of writing such cases. ReadLevel and WriteLevel take no file, and Ctrl always looks at LevelIndex. That is why the end of the first test spells out "levels/level2.json" twice and reads layer->levels[1].levelCtrl four times. I give these three helpers a defaulted argument, so existing calls keep their meaning and the second level becomes as easy to reach as the first.

I take the index in Ctrl as std::size_t because it subscripts a vector, and a variable int could draw a sign conversion warning there. Two small helpers hold the edits that several cases share: WriteOtherPar changes parSeconds in the second level, and MovePost sets the x position of the Post. The explanation of the indexes 1 and 11 moves along with MovePost, so it sits next to the only place that uses those numbers.

The first new case writes parSeconds as "slow" in the second level. The present lines write 9 there and expect a different controller. With "slow" I expect the same controller, still inactive, and exactly one problem that starts with "levels/level2.json: /components/1/parSeconds". While that problem stands, I move the Post to 2.5 in the level being played. That level must be replaced and show 2.5, with the other problem still listed and the panel still visible.

I match only the start of that line. The object path in parentheses is known for a spawner inside a section, but parSeconds sits on a component of the level's root, and I have no existing check that shows how the root is written. The file and the JSON pointer are what a designer needs to find the mistake, so the prefix pins down the useful part without guessing at the rest.

The second case breaks both levels, and it breaks the later one first. The spawnPeriod of level 21 becomes "fast", a poll runs, and then parSeconds of level 2 becomes "slow". The header describes Problems as listed level by level, so level 2 must come first although it failed last. Breaking them in play order would prove nothing, because a list in order of failure would look the same.

The same case checks the panel. Its header says the text holds one problem per line, and the existing check with a single problem compares the text to the bare line, so there is no trailing newline. Two problems should therefore read as the first, a newline, and the second. Repairing level 21 by setting spawnPeriod to 2.0 must leave only the line for level 2, in both the list and the panel.

The third case is a file caught in the middle of a save. I write the first half of the level's own text, which cannot be valid JSON because the outermost object is never closed. This probably fails in the parser, before any field is looked at, so it is a different path from a wrongly typed value. The old controller must stay, and one problem naming the level's file must appear.

The recovery in that case uses a rename over the level's file instead of a plain write. Many editors save that way, and the watcher's contract counts a replaced file as changed. The replacement has the Post at 2.5, so a passing check shows that the new content was read and that the watch was still following the file after the failed load. I leave deletion without replacement alone, since what the watch reports for a missing file still has to be checked.

The fourth case concerns the run flags. The existing reload check sees Playing as true, which is also what a watch that always resumed play would produce. I advance to section 1, call SetPlaying(false), and reload with the Post at 2.5. Playing must still be false, PlayerWon must be false, and both the level index and the section index must be as they were before the edit.

The last case is about cost. The present allocation check polls a hundred times when everything is loaded. With a problem outstanding, a watch that retried the broken file or rebuilt the panel text on every poll would allocate each time and go unnoticed. I therefore repeat the count with parSeconds left at "slow", and I check afterwards that the problem is still listed. Without that second check, the count could be zero because the problem had been dropped.

I considered putting these steps into the existing broken-edit test. That test already goes from a bad value to a repaired one, and adding a second level to it would make a failure hard to read. Separate tests each start from a fresh copy of the assets through the fixture, so no broken file leaks from one case into the next. The price is a few more game starts, which seems acceptable.

The rewritten lines in the existing tests keep their checks. The first test still requires a non-null controller for the second level, a different one from before, and an inactive object, and it still writes 9. The broken-edit test still places the valid move to 2.5 next to the bad value in one file. Controllers that may have been destroyed are only compared by address, as the first test already does with its old pointer.

@@ -38,10 +38,15 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Level 21 has two sections; its children are "Section 0" and "Section 1".
 constexpr int LevelIndex = 20;
 constexpr const char* LevelFile = "levels/level21.json";
+// A level that is loaded but not being played, and how the line of a bad `parSeconds` in it starts.
+constexpr int OtherLevelIndex = 1;
+constexpr const char* OtherLevelFile = "levels/level2.json";
+constexpr const char* OtherProblem = "levels/level2.json: /components/1/parSeconds";
 // A path in the scene, not on disk. It has to resolve after a reload too, so the new level must
 // keep both the name and the parent of the old one.
 constexpr const char* LevelPath = "Levels/Level 21";
@@ -70,13 +75,31 @@
         IncludeOrigins::SetRecording(false);
     }
 
-    json ReadLevel() const { return json::parse(std::ifstream(assets / LevelFile)); }
+    json ReadLevel(const char* file = LevelFile) const {
+        return json::parse(std::ifstream(assets / file));
+    }
     // The temporary stream is destroyed at the end of the statement, so the file is flushed and
     // closed before the next poll reads it.
-    void WriteLevel(const json& level) const { std::ofstream(assets / LevelFile) << level.dump(2); }
+    void WriteLevel(const json& level, const char* file = LevelFile) const {
+        std::ofstream(assets / file) << level.dump(2);
+    }
+    /// Rewrites the level that is not being played with this `parSeconds`; a string breaks it.
+    void WriteOtherPar(const json& value) const {
+        json level = ReadLevel(OtherLevelFile);
+        level["components"][1]["parSeconds"] = value;
+        WriteLevel(level, OtherLevelFile);
+    }
+    // The indexes follow the order in the shipped file: section 1, then its child 11, which is the
+    // Post that PostPosition reads, then x. Reordering the children in that file means changing
+    // these numbers.
+    static void MovePost(json& level, double x) {
+        level["children"][1]["children"][11]["transform"]["position"][0] = x;
+    }
     // Looked up on each call, because a reload replaces the controller and a pointer kept from
     // before would be stale.
-    Source::MonoLevelController* Ctrl() const { return layer->levels[LevelIndex].levelCtrl.Get(); }
+    Source::MonoLevelController* Ctrl(std::size_t index = LevelIndex) const {
+        return layer->levels[index].levelCtrl.Get();
+    }
     /// Polls as the app does between frames, then lets frames run.
     void PollAndRun() {
         watch->Poll();
@@ -103,10 +126,7 @@
     ASSERT_EQ(old->curSectionIndex, 1);
 
     json level = ReadLevel();
-    // The indexes follow the order in the shipped file: section 1, then its child 11, which is the
-    // Post that PostPosition reads, then x. Reordering the children in that file means changing
-    // these numbers.
-    level["children"][1]["children"][11]["transform"]["position"][0] = 2.5;
+    MovePost(level, 2.5);
     WriteLevel(level);
     PollAndRun();
 
@@ -130,16 +150,14 @@
     EXPECT_THAT(watch->Problems(), IsEmpty());
 
     // Levels not being played are swapped too, and stay inactive.
-    json other = json::parse(std::ifstream(assets / "levels/level2.json"));
-    other["components"][1]["parSeconds"] = 9;
-    std::ofstream(assets / "levels/level2.json") << other.dump(2);
-    Source::MonoLevelController* second = layer->levels[1].levelCtrl.Get();
+    WriteOtherPar(9);
+    Source::MonoLevelController* second = Ctrl(OtherLevelIndex);
     PollAndRun();
     // Checked separately, because a handle left empty by a failed swap would also differ from
     // `second`.
-    ASSERT_NE(layer->levels[1].levelCtrl.Get(), nullptr);
-    EXPECT_NE(layer->levels[1].levelCtrl.Get(), second);
-    EXPECT_FALSE(layer->levels[1].levelCtrl->Owner().ActiveSelf());
+    ASSERT_NE(Ctrl(OtherLevelIndex), nullptr);
+    EXPECT_NE(Ctrl(OtherLevelIndex), second);
+    EXPECT_FALSE(Ctrl(OtherLevelIndex)->Owner().ActiveSelf());
     EXPECT_EQ(Ctrl(), fresh) << "the level being played is left alone";
 }
 
@@ -150,7 +168,7 @@
     level["children"][0]["children"][5]["components"][0]["spawnPeriod"] = "fast";
     // A valid edit next to the broken one. It must not show while the other is unresolved, which
     // proves that a file is taken as a whole or not at all.
-    level["children"][1]["children"][11]["transform"]["position"][0] = 2.5;
+    MovePost(level, 2.5);
     WriteLevel(level);
     PollAndRun();
 
@@ -182,6 +200,93 @@
     EXPECT_FALSE(watch->Panel()->panel->ActiveInHierarchy());
 }
 
+TEST_F(LevelWatchTest, ABrokenLevelNotBeingPlayedDoesNotHoldUpTheOneThatIs) {
+    Source::MonoLevelController* played = Ctrl();
+    Source::MonoLevelController* other = Ctrl(OtherLevelIndex);
+    WriteOtherPar("slow");
+    PollAndRun();
+    EXPECT_EQ(Ctrl(OtherLevelIndex), other) << "the old version is kept";
+    EXPECT_FALSE(other->Owner().ActiveSelf());
+    EXPECT_EQ(Ctrl(), played);
+    EXPECT_THAT(watch->Problems(), ElementsAre(StartsWith(OtherProblem)));
+
+    // A good edit elsewhere loads, and does not clear a problem that is not its own.
+    json level = ReadLevel();
+    MovePost(level, 2.5);
+    WriteLevel(level);
+    PollAndRun();
+    EXPECT_NE(Ctrl(), played);
+    EXPECT_FLOAT_EQ(PostPosition().x, 2.5f);
+    EXPECT_THAT(watch->Problems(), ElementsAre(StartsWith(OtherProblem)));
+    ASSERT_NE(watch->Panel(), nullptr);
+    EXPECT_TRUE(watch->Panel()->panel->ActiveInHierarchy());
+
+    WriteOtherPar(9);
+    PollAndRun();
+    ASSERT_NE(Ctrl(OtherLevelIndex), nullptr);
+    EXPECT_NE(Ctrl(OtherLevelIndex), other);
+    EXPECT_THAT(watch->Problems(), IsEmpty());
+    EXPECT_FALSE(watch->Panel()->panel->ActiveInHierarchy());
+}
+
+TEST_F(LevelWatchTest, ProblemsOfTwoLevelsAreListedInPlayOrderAndClearedOneByOne) {
+    // The later level breaks first, so a list in order of failure would come out the other way.
+    json level = ReadLevel();
+    level["children"][0]["children"][5]["components"][0]["spawnPeriod"] = "fast";
+    WriteLevel(level);
+    PollAndRun();
+    WriteOtherPar("slow");
+    PollAndRun();
+
+    const std::vector<std::string> problems = watch->Problems();
+    ASSERT_THAT(problems, ElementsAre(StartsWith(OtherProblem), StartsWith(LevelFile)));
+    ASSERT_NE(watch->Panel(), nullptr);
+    EXPECT_EQ(watch->Panel()->Text(), problems[0] + "\n" + problems[1]);
+
+    level["children"][0]["children"][5]["components"][0]["spawnPeriod"] = 2.0;
+    WriteLevel(level);
+    PollAndRun();
+    EXPECT_THAT(watch->Problems(), ElementsAre(problems[0]));
+    EXPECT_EQ(watch->Panel()->Text(), problems[0]);
+}
+
+TEST_F(LevelWatchTest, AHalfSavedFileKeepsTheOldVersionUntilAWholeOneReplacesIt) {
+    Source::MonoLevelController* old = Ctrl();
+    json level = ReadLevel();
+    const std::string text = level.dump(2);
+    std::ofstream(assets / LevelFile) << text.substr(0, text.size() / 2);
+    PollAndRun();
+    EXPECT_EQ(Ctrl(), old);
+    EXPECT_THAT(watch->Problems(), ElementsAre(StartsWith(LevelFile)));
+
+    // Saved the way many editors do it: written beside the file, then renamed over it.
+    MovePost(level, 2.5);
+    const fs::path whole = assets / "levels/level21.json.new";
+    std::ofstream(whole) << level.dump(2);
+    fs::rename(whole, assets / LevelFile);
+    PollAndRun();
+    EXPECT_NE(Ctrl(), old);
+    EXPECT_FLOAT_EQ(PostPosition().x, 2.5f);
+    EXPECT_THAT(watch->Problems(), IsEmpty());
+}
+
+TEST_F(LevelWatchTest, AReloadWhilePlayIsPausedLeavesItPausedOnItsSection) {
+    Ctrl()->CompleteCurrentSection();
+    Frames(5);
+    ASSERT_EQ(Ctrl()->curSectionIndex, 1);
+    layer->SetPlaying(false);
+
+    json level = ReadLevel();
+    MovePost(level, 2.5);
+    WriteLevel(level);
+    PollAndRun();
+    EXPECT_FLOAT_EQ(PostPosition().x, 2.5f) << "the new version is in";
+    EXPECT_FALSE(layer->Playing());
+    EXPECT_FALSE(layer->PlayerWon());
+    EXPECT_EQ(layer->CurLevelIndex(), LevelIndex);
+    EXPECT_EQ(Ctrl()->curSectionIndex, 1);
+}
+
 TEST_F(LevelWatchTest, AnEditedMaterialReloadsTheLevelsThatUseItAndTheirSkies) {
     // The Post uses materials/wall.json. Only that material file is edited, so the watch has to
     // work out for itself which levels depend on it.
@@ -226,5 +331,16 @@
     EXPECT_EQ(AllocationCounter::Stop(), 0u);
 }
 
+TEST_F(LevelWatchTest, APollWithAProblemStillOnShowAllocatesNothing) {
+    WriteOtherPar("slow");
+    PollAndRun();
+    watch->Poll();
+    AllocationCounter::Start();
+    for (int i = 0; i < 100; ++i)
+        watch->Poll();
+    EXPECT_EQ(AllocationCounter::Stop(), 0u) << "a broken file is not tried again until it changes";
+    EXPECT_THAT(watch->Problems(), ElementsAre(StartsWith(OtherProblem)));
+}
+
 }  // namespace
 }  // namespace Orrery::Testing
